When a test leaves work on the main queue, the cleanup after the failure is reported can hang on work that keeps requeueing itself. It can also leave follow-up work on the global queues for the next test. Cleanup should cover that follow-up work and always finish, failing the test if the queues cannot be emptied.

After reporting work left on the main queue, `OnTestEnd` calls `run_main_queue()` with no arguments, and the comment promises that the next test starts from an empty queue. That call has two weaknesses. Its default limit is `SIZE_MAX`, so work that requeues itself, such as a display link's frames, keeps it from ever returning. It also looks only at the main queue, so work it runs can start a job on a global queue, and that job can outlive the call and put something back on the main queue during the next test.

I want the cleanup to alternate between the two kinds of queue: run a bounded batch from the main queue, wait for the global queues under the existing `global_queues_guard()`, then check `main_queue_length()`. Merely passing a limit would cure the hang but not the handover to a worker, and a single extra wait would miss whatever the worker sends back. I allow 100 rounds of at most 100 items, which should be ample for leftovers from one test.

Suppose a test leaves block A, which starts B on a global queue, and B queues C on the main queue. Today the call can return after A, while B is still running, and C then lands in the next test. With the loop, the first round runs A, waits for B and finds a length of 1; the second round runs C, finds 0 and succeeds. For a block that always requeues itself, today's call never returns, whereas the loop gives up after 10,000 items.

Giving up has to be visible, so it adds a second failure to the same test, listing the functions still on the queues. Such work does stay behind for the next test, because the testing interface offers no way to discard it. If a worker is stuck, cleanup can wait one more guard period before failing. Tests of this check should pin down both the A, B, C chain and the self-requeueing block.

@@ -29,6 +29,20 @@
     return list;
 }
 
+// Runs what a test left, and what that work queues in turn on the main or the global queues,
+// until all are empty. False when it gives up: work that keeps queueing more (a display link's
+// frames) never lets them empty, and a worker may outlast the guard.
+bool empty_queues() {
+    for (int round = 0; round < 100; ++round) {
+        macos_services::testing::run_main_queue({}, 100);
+        if (!macos_services::testing::wait_for_global_queues(global_queues_guard()))
+            return false;
+        if (macos_services::testing::main_queue_length() == 0)
+            return true;
+    }
+    return false;
+}
+
 class MainQueueLeftEmpty : public ::testing::EmptyTestEventListener {
     // Heard while the test is still the current one, so the failure counts as the test's.
     void OnTestEnd(const ::testing::TestInfo& test) override {
@@ -41,8 +55,11 @@
             return;
         ADD_FAILURE() << test.test_suite_name() << "." << test.name()
                       << " left work on the main queue:" << listed(macos_services::testing::main_queue_functions());
-        // The next test starts from an empty queue all the same.
-        macos_services::testing::run_main_queue();
+        // The next test starts from empty queues all the same, unless the work does not run out.
+        if (!empty_queues())
+            ADD_FAILURE() << test.test_suite_name() << "." << test.name() << " left work that does not run out:"
+                          << listed(macos_services::testing::main_queue_functions())
+                          << listed(macos_services::testing::global_queue_functions());
     }
 };
 
